The timer tests cover a timer that goes on ticking after a call that found no timer due, but not the other moments when a sleeping timer thread has to wake. We want coverage for a timer started after a spell with no timer running, for one started while another is far from due, and for a running timer given a much shorter interval. A stopped timer should also be shown to stay silent. The shutdown test ignores whether its timer ever ticked, and should fail if it did not. A missed wake-up would freeze timers in an idle application.

The patched timer thread is supposed to sleep until the next timer is due, so its correctness depends on being woken whenever that moment moves closer. The present loop of kRounds rounds keeps a single 5 ms timer running, waits for a tick, and then calls callPendingTimersSynchronously when nothing is due. That pins down one way of falling asleep for good. It says nothing about a thread that sleeps because there is no timer at all, or because the only timer is far away.

Those are the states an idle application is in most of the time. If starting a timer failed to wake the thread from either of them, the existing loop would still pass, because its timer is never stopped or given another interval between rounds. The new cases therefore have to bring the thread into a long sleep first, and only then ask for a tick.

The shutdown test has a smaller hole. It calls dispatchUntil to wait for the first tick of leftOpen->timer, but drops the returned bool. If the timer never ticks, dispatchUntil gives up after kTickFailsafeMs, the block closes, and the child still reaches std::exit(0). The test would then look fine although its timer never worked.

All of these places ask the same question, namely whether this timer ticks once more within the failsafe. I put that into ticksAgain, which remembers the count and calls dispatchUntil. The existing loop uses it with the same condition and the same failure message as before. In the shutdown test the old condition is ticks > 0. The timer has only just been started there and nothing has been dispatched since, so its count is still 0 and the condition comes out the same. When no tick comes, the child now leaves through std::_Exit(1). I prefer _Exit to exit there, because the toolkit is still alive in that scope and a failing child should not go through static destruction on top. That call is why cstdlib is included directly.

To let the thread fall asleep I run the dispatch loop for kSettleMs, 20 ms, which is four times the 5 ms interval. Dispatching is better than blocking the message thread, because a request the timer thread has already posted gets answered instead of lingering into the next step. The pause is not a guarantee: on a busy machine the thread may still be awake when the next timer starts. Such a round proves less but cannot fail wrongly, and I repeat the sequence kWakeRounds times, 50, so that most rounds should find it asleep. I keep this count below the 200 of kRounds because each round now includes deliberate waiting.

The distant interval has to be longer than the failsafe, otherwise a thread that missed the wake-up could wake by itself for the distant timer and hide the fault. I derive it as 100 * kTickFailsafeMs, which is 500000 ms, so the relation survives a change to the failsafe. I make no claim about the distant timer staying at zero ticks, since the same object is later given the short interval.

Take a thread that sleeps towards a timer 500000 ms away and ignores a newly started 5 ms timer. The present loop never creates that situation, so it reports success. In the new test, ticksAgain(soon) returns false after about 5000 ms and the assertion names the round. With a correct wake-up, soon ticks after roughly 5 ms, is stopped, and the thread goes back to waiting for the distant one. The second half of the round then shortens the distant timer itself to 5 ms, which is a separate path because that timer is already running.

For the idle case, each round starts the timer, sees it tick, stops it and lets the thread sleep. The count taken right after stopTimer must be unchanged after that pause. This is safe to expect, because both the stop and the callbacks happen on the message thread. The next round's start then comes after an idle spell. The first round covers a start soon after the toolkit comes up.

The new tests carry the same skip as the others, since what they check belongs to the events-idle patch. ToolkitPatches.h says that tests of a patch are also named in TOOLKIT_PATCH_TESTS of the CMakeLists.txt. Whether that list already covers the whole JuceTimers suite or names its tests singly still has to be checked. If it names them singly, the two new names belong there as a follow-up.

@@ -4,6 +4,7 @@
 #include "ui/TickCounter.h"
 #include "ui/ToolkitPatches.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -14,12 +15,27 @@
 // A tick of a 5 ms timer comes within this even on a busy machine; a timer
 // thread asleep for good fails the test in seconds, not at the suite's limit.
 constexpr int kTickFailsafeMs = 5000;
+// So far off that a timer thread that slept until then fails the test.
+constexpr int kDistantMs = 100 * kTickFailsafeMs;
+// Time for the timer thread to see to its timers and fall asleep.
+constexpr int kSettleMs = 4 * kIntervalMs;
+constexpr int kWakeRounds = 50;
 
 bool dispatchUntil(const std::function<bool()>& done) {
     const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(kTickFailsafeMs);
     while (!done() && juce::Time::getMillisecondCounter() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     return done();
+}
+
+// Whether the timer ticks once more within the failsafe.
+bool ticksAgain(const uitest::TickCounter& timer) {
+    const int before = timer.ticks;
+    return dispatchUntil([&] { return timer.ticks > before; });
+}
+
+void letTimerThreadSleep() {
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(kSettleMs);
 }
 
 // The timer thread asks the message thread to call the timers that are due
@@ -33,10 +49,44 @@
     uitest::TickCounter timer;
     timer.startTimer(kIntervalMs);
     for (int round = 0; round < kRounds; ++round) {
-        const int ticks = timer.ticks;
-        ASSERT_TRUE(dispatchUntil([&] { return timer.ticks > ticks; })) << "no tick after round " << round;
+        ASSERT_TRUE(ticksAgain(timer)) << "no tick after round " << round;
         // Just ticked: this call finds no timer due.
         juce::Timer::callPendingTimersSynchronously();
+    }
+}
+
+// With no timer running the timer thread has nothing to wait for: a timer
+// started then must wake it, and once stopped ticks no more.
+TEST(JuceTimers, ATimerStartedAfterAnIdleSpellTicks) {
+    SKIP_WITHOUT_TOOLKIT_PATCH(uitest::kEventsIdlePatched, "cmake/juce_events-idle.patch");
+    const juce::ScopedJuceInitialiser_GUI toolkit;
+    uitest::TickCounter timer;
+    for (int round = 0; round < kWakeRounds; ++round) {
+        timer.startTimer(kIntervalMs);
+        ASSERT_TRUE(ticksAgain(timer)) << "no tick in round " << round;
+        timer.stopTimer();
+        const int ticks = timer.ticks;
+        letTimerThreadSleep();
+        ASSERT_EQ(timer.ticks, ticks) << "ticked when stopped in round " << round;
+    }
+}
+
+// With its only timer far off the timer thread sleeps long: one due sooner,
+// newly started or already running and given a shorter interval, must wake it.
+TEST(JuceTimers, ATimerDueSoonerWakesTheTimerThread) {
+    SKIP_WITHOUT_TOOLKIT_PATCH(uitest::kEventsIdlePatched, "cmake/juce_events-idle.patch");
+    const juce::ScopedJuceInitialiser_GUI toolkit;
+    uitest::TickCounter distant;
+    uitest::TickCounter soon;
+    for (int round = 0; round < kWakeRounds; ++round) {
+        distant.startTimer(kDistantMs);
+        letTimerThreadSleep();
+        soon.startTimer(kIntervalMs);
+        ASSERT_TRUE(ticksAgain(soon)) << "started, no tick in round " << round;
+        soon.stopTimer();
+        letTimerThreadSleep();
+        distant.startTimer(kIntervalMs);
+        ASSERT_TRUE(ticksAgain(distant)) << "shortened, no tick in round " << round;
     }
 }
 
@@ -69,7 +119,8 @@
                 // Made after both: the timer thread comes with the first timer.
                 const juce::ScopedJuceInitialiser_GUI toolkit;
                 leftOpen->timer.startTimer(kIntervalMs);
-                dispatchUntil([&] { return leftOpen->timer.ticks > 0; });
+                if (!ticksAgain(leftOpen->timer))
+                    std::_Exit(1);
             }
             std::exit(0);
         },
